When a fast path stores something other than its exact loop does, the failure messages say too little. The cursor test and the test against inaccessible pages name only the case, with no element or value. The main comparison gives one arena index and two bit patterns, but not where the vectors start or which scalar was used. It also fails only if its element loop finds a difference again after the byte comparison did. Each of these mismatches should fail on the byte comparison itself and report the first differing element, both patterns, how many differ, and the scalar.

Three checks in this file compare the elements a fast path stored with the ones the exact loop stored, and they report a mismatch in three different ways. expect_same_as_exact prints the case, one element index and the two bit patterns. The page test compares with std::memcmp and prints only k.name and count. The cursor test prints where, which identifies the case but no element. In the last two, a failure tells me that something differs, and I would have to rerun the case in a debugger to learn what.

Take the page test with Mpy_S_3, a count of 9, and a last dest element that holds 0x3FC00001 where the exact loop stores 0x3FC00000. Today the message shows a nonzero memcmp result followed by "Mpy_S_3 9". What I want to read is that, in dest, element 8 has the first pattern where the exact one is the second, that 1 of 9 elements differs, and which scalar was passed. That points to the tail of the loop and to a last-bit rounding difference straight away.

The count of differing elements matters as much as the first one. One wrong element suggests a missed midpoint or a bad remainder, whereas a whole vector suggests that the wrong path ran or the wrong rounding was in force. The present loop in expect_same_as_exact stops at its first difference through FAIL, so it cannot tell these situations apart. Counting means walking to the end of the arena, but the streamed message of a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for it.

expect_same_as_exact has a subtler weakness. Its byte comparison, same_bits, only decides whether the loop runs, and the actual failure is raised inside the loop when bits(fast[i]) differs from bits(exact[i]). bits takes its argument by value, and on 32-bit x86 such a copy may go through the x87 unit, which quiets a signalling NaN. If the only difference were a signalling NaN against its quiet counterpart, the loop could find nothing and the case would pass. I make same_bits the asserted condition, so that the verdict no longer depends on the search that produces the message.

The search itself reads elements with pattern_of, which takes a reference and copies the bytes with memcpy, so it sees the same bytes that same_bits and memcmp compare. One helper next to pattern_of, describe_difference, serves all three places. It takes two pointers and a count rather than two GuardedVector objects, because the page test compares a PageBuffer with a GuardedVector. If it finds nothing it says so, which should not happen after a failed byte comparison but leaves no path that indexes past the end.

In expect_same_as_exact and the cursor test the compared range is a whole arena, so the index alone does not say which vector it belongs to. I add the starting elements of a, b and dest to the message. With a stride of 18 in the cursor test, b starts at 18, dest at 36 and the variables kept apart at 54, so a difference at element 40 is element 4 of dest. When vectors overlap, the starts still leave the reader to work out which operand was hit, but they contain everything needed for that. I considered printing the operands of the failing element as well, but with aliased and shifted layouts there is no single pair to name, and a wrong guess would mislead.

The scalar goes into the message too, printed as a pattern with hex. The _1 forms and dbMpy1 depend on it, and a rounding failure cannot be reproduced without it. For the _2 and _3 forms it is merely unused information, and I prefer that to testing the kernel's name in order to leave it out.

No check becomes looser: the page test keeps both memcmp comparisons, and the cursor test keeps its same_bits condition. Replacing FAIL with EXPECT_TRUE changes nothing in control flow, since it is the last statement of the function. A separate test for the message text seems unnecessary. What has to hold is that the existing suite still passes, and a deliberately wrong stored bit in a kernel is the quickest way to check the wording by hand.

@@ -355,6 +355,22 @@
   return pattern;
 }
 
+// How the fast path's elements differ from the exact loop's, for failure
+// messages: the first one that does, and how many do. Read as patterns, so a
+// signalling NaN is not taken for its quiet counterpart.
+template <class T>
+std::string describe_difference(const T* fast, const T* exact, std::size_t count) {
+  std::size_t first = count, differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pattern_of(fast[i]) == pattern_of(exact[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no element differs";
+  return "element " + std::to_string(first) + " is " + hex(pattern_of(fast[first])) + ", exact " +
+         hex(pattern_of(exact[first])) + " (" + std::to_string(differing) + " of " +
+         std::to_string(count) + " differ)";
+}
+
 template <class T, class Source>
 void fill(GuardedVector<T>& arena, const Layout& layout, std::int32_t count, Mix mix, T& scalar,
           Source& source) {
@@ -425,14 +441,10 @@
   const auto where = [&] { return describe_case(k.name, layout.name, count, cw, mxcsr_state); };
   ASSERT_TRUE(fast.guards_intact()) << where();
   expect_same_caller_state(fast_state, exact_fault, exact_flags, cw, mxcsr_state, where());
-  if (!fast.same_bits(exact)) {
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      if (bits(fast[i]) != bits(exact[i])) {
-        FAIL() << where() << ": element " << i << " is " << hex(bits(fast[i])) << ", exact "
-               << hex(bits(exact[i]));
-      }
-    }
-  }
+  EXPECT_TRUE(fast.same_bits(exact))
+      << where() << ": " << describe_difference(fast.data(), exact.data(), fast.size())
+      << "; a from " << place(layout.a, count) << ", b from " << place(layout.b, count)
+      << ", dest from " << place(layout.dest, count) << ", scalar " << hex(pattern_of(scalar));
 }
 
 template <class T, class Source>
@@ -605,8 +617,14 @@
     set_control_word(kLinuxDefault);
     k.exact(scalar, a.data(), b.data(), dest.data(), count);
     k.call(scalar, pa.data(), pb.data(), pd.data(), count);
-    EXPECT_EQ(std::memcmp(pb.data(), b.data(), count * sizeof(T)), 0) << k.name << " " << count;
-    EXPECT_EQ(std::memcmp(pd.data(), dest.data(), count * sizeof(T)), 0) << k.name << " " << count;
+    EXPECT_EQ(std::memcmp(pb.data(), b.data(), count * sizeof(T)), 0)
+        << k.name << " count " << count << ", in b: "
+        << describe_difference(pb.data(), b.data(), count) << ", scalar "
+        << hex(pattern_of(scalar));
+    EXPECT_EQ(std::memcmp(pd.data(), dest.data(), count * sizeof(T)), 0)
+        << k.name << " count " << count << ", in dest: "
+        << describe_difference(pd.data(), dest.data(), count) << ", scalar "
+        << hex(pattern_of(scalar));
   }
 }
 
@@ -714,7 +732,11 @@
           ASSERT_TRUE(fast.arena.guards_intact()) << where;
           EXPECT_EQ(fast.fault, exact.fault) << where;
           EXPECT_EQ(fast.flags, exact.flags) << where;
-          EXPECT_TRUE(fast.arena.same_bits(exact.arena)) << where;
+          EXPECT_TRUE(fast.arena.same_bits(exact.arena))
+              << where << ": "
+              << describe_difference(fast.arena.data(), exact.arena.data(), fast.arena.size())
+              << "; a from 0, b from " << stride << ", dest from " << 2 * stride
+              << ", variables apart from " << 3 * stride << ", scalar " << hex(pattern_of(scale));
           EXPECT_TRUE(x87_stack_empty()) << where;
           if (::testing::Test::HasFailure()) return;
         }
